Several socket tests that wait on a time limit still pass when the wrong limit, or no real wait, ends the call. The trickling-line test would accept a `ReadLine` that ignores its deadline, and other tests check the elapsed time on one side only or not at all. Each of these tests should fail unless the intended limit ended the wait. Please also cover a trickling enciphered line, a line that never comes, and a receive whose peer stops sending. Otherwise a broken limit could go unnoticed.

I start with `DeadlineEndsATricklingLine`, because its comment makes the strongest promise: bytes that keep coming do not keep the read going past its deadline. The test starts a thread that sends one byte every 20 ms, calls `ReadLine` with a per-byte time-out of 10 s and a deadline 300 ms away, and expects -1 with `timedOut` set. It never looks at the clock after the call.

That leaves a hole, because the trickle is finite. It sends at most 200 bytes, which takes about 4 s. Suppose `ReadLine` ignored its deadline altogether. It would read those 200 bytes, which do not fill the 1024-byte buffer, and then wait for a byte that never arrives. The per-byte time-out would end that wait 10 s later. The result would be -1 and `timedOut` would be true, roughly 14 s after the start, and both checks would hold.

The cause is that `link/sockets.h` lets either time-out set `*timedOut` and give -1. The return values alone therefore cannot say which limit was at work. Only the elapsed time can, or a set-up in which the other limit has no chance to fire. I want both.

`TimedReadLineGivesUpAndTheNextCallWaitsAfresh` has a related weakness. Its first call is checked only from below, at 900 ms, and its second only from above, at 3000 ms. The second call also inherits `timedOut` as true from the first. If the second call returned -1 after 0 ms and never touched the flag, the test would see -1, true and an elapsed time under 3000 ms, and would accept it. The comment says that this call has its own time-out, yet nothing shows that it waits at all.

Two more tests have the same one-sidedness. The accept with a 1 s limit, where nobody connects, has only the lower bound of 900 ms, so an accept that gave up after 10 s would be fine by it. The stalled send checks the result and `TimedOutSending`, but not that the send really waited for its 1 s limit before giving up.

I put the time check into one helper, `EndedByLimit`, which takes the start, the limit and the time that counts as too late. It keeps the tolerance that the tests use today: a wait may end a tenth early, so a limit of 1000 ms accepts 900 ms and more. It returns an `AssertionResult`, so a failure states the elapsed time and the limit that was missed. Repeating an `EXPECT_GE` and an `EXPECT_LT` in every test would also work, but it is exactly how one half came to be left out.

For the 1 s limits of `ReadLine` without a deadline and of the accept, I keep 3000 ms as the upper bound, since the second `ReadLine` call already uses it. The existing checks are therefore not loosened: the lower bound stays at 900 ms and the upper bound stays where there was one. I also set `timedOut` back to false before the second call, so that the flag has to come from that call.

For the trickling line I remove the cap of 200 bytes and let the thread send until the read has returned. This cannot run forever, because a read that ignored its deadline would fill the buffer after 1023 bytes, at 20 ms each a little over 20 s, and would return 1023 instead of -1. The elapsed time must also be at least 270 ms and under 5000 ms. A correct read ends close to 300 ms and satisfies both bounds, while the 14 s path of today's test no longer exists.

The present test runs only in clear mode. The header says that `ReadLine` with a deadline reads ahead with a peek when nothing is deciphered, so the deciphering path is probably separate code that needs its own check of the deadline. I move the body into a fixture function that takes the mode, and give each mode its own test. Looping over both modes in one test would be shorter, but a timed-out read leaves bytes behind in the socket, and bytes sent in one mode would then be read in the other. A deciphered byte could even happen to look like a line end. A fresh socket pair for each mode avoids that question.

A peer that sends nothing is the other simple case, and here both orders of the two limits matter. With a 10 s byte limit and a deadline 300 ms away, the deadline must end the read. With a 1 s byte limit and a deadline 30 s away, the byte limit must end it. The upper bound of 5000 ms rules out the later limit in both cases. Since no bytes are sent, nothing is left over, and both modes can safely share one socket pair.

Receives need a case as well. The header promises that `ReceiveWhole` and `ReceiveBlock` return fewer bytes after a time-out. I send four bytes, ask for ten with a limit of 1 s, and expect 4 after about a second. Sending four different bytes next and reading them with `ReceiveBlock` also shows that the short read did not spend key stream on the six missing bytes. The opening pause of `ReceiveBlock` goes through the fixture's fake time seam, so it does not add a real second to the measured time.

In the stalled send, the measurement starts just before `SendBlock` and is checked as soon as it returns. The lower bound is the useful one there: a send that reported a time-out as soon as the buffers were full would fail it. For the upper bound I take the 60 s after which the watchdog closes the peer, because filling the buffers takes an amount of time that I do not want to pin more tightly.

I leave `ReceiveExact` with a deadline alone. The fixture's fake clock stands still, and whether that overload reads the seam's clock or the system's still has to be checked before a test can rely on it. I also add no time bound to the connection refused from 127.0.0.2, because the header says that such a connection is closed at once, which is not quite a promise that the accept returns at once.

The cost is a few more seconds of test time, mostly from the real 1 s waits. The upper bounds depend on the machine not stalling for seconds, which the existing 3000 ms check already assumes. The `steady_clock` deadlines and `NowMs` should both follow the monotonic clock on this platform, and `start` is taken before each deadline is computed, so the measured time cannot come out shorter than the real wait.

@@ -40,6 +40,20 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether a wait that began at `start` (a time of NowMs) was ended by its
+// limit of `limitMs`: at most a tenth early, and before `tooLateMs`, by when
+// something else than that limit must have ended it.
+::testing::AssertionResult EndedByLimit(double start, double limitMs, double tooLateMs) {
+    const double elapsed = NowMs() - start;
+    if (elapsed < limitMs * 0.9) {
+        return ::testing::AssertionFailure() << "ended after " << elapsed << " ms, before its limit of " << limitMs;
+    }
+    if (elapsed >= tooLateMs) {
+        return ::testing::AssertionFailure() << "ended after " << elapsed << " ms, long after its limit of " << limitMs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Waits until the thread (its id as gettid gives it, 0 while not yet known)
 // is inside the system call `number`; false when it is not there within 30 s.
@@ -105,6 +119,30 @@
         return data;
     }
 
+    // The tool reads a line with a deadline 300 ms away while the unit sends
+    // a byte every 20 ms, clear or enciphered. The bytes come until the read
+    // returns and never end the line, so the per-byte time-out has no part in
+    // it: a read without its deadline would fill the buffer and return 1023.
+    void ExpectDeadlineEndsATricklingLine(bool clear) {
+        m_tool.SetClearMode(clear);
+        std::atomic<bool> done{false};
+        std::thread trickle([&] {
+            while (!done) {
+                UnitSends(Bytes("x"), !clear);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        char buffer[1024];
+        bool timedOut = false;
+        const double start = NowMs();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_EQ(m_tool.ReadLine(buffer, sizeof buffer, 10, deadline, &timedOut), -1);
+        EXPECT_TRUE(EndedByLimit(start, 300, 5000));
+        EXPECT_TRUE(timedOut);
+        done = true;
+        trickle.join();
+    }
+
     CLinkSocket m_listener, m_tool, m_unit;
     CipherKeyHandle m_unitKey = NO_CIPHER_KEY;
     int m_previousMode = 0;
@@ -151,13 +189,15 @@
     double start = NowMs();
     EXPECT_EQ(m_tool.ReadLine(buffer, sizeof buffer, 1, &timedOut), -1);
     EXPECT_TRUE(timedOut);
-    EXPECT_GE(NowMs() - start, 900);
-
-    // The next call has its own time-out: not "wait without limit".
+    EXPECT_TRUE(EndedByLimit(start, 1000, 3000));
+
+    // The next call has its own whole time-out: it neither gives up at once
+    // nor waits without limit.
+    timedOut = false;
     start = NowMs();
     EXPECT_EQ(m_tool.ReadLine(buffer, sizeof buffer, 1, &timedOut), -1);
     EXPECT_TRUE(timedOut);
-    EXPECT_LT(NowMs() - start, 3000);
+    EXPECT_TRUE(EndedByLimit(start, 1000, 3000));
 
     UnitSends(Bytes("cd\r\n"));
     EXPECT_EQ(m_tool.ReadLine(buffer, sizeof buffer, 1, &timedOut), 2);
@@ -197,22 +237,31 @@
 
 // Bytes that keep coming, each well within the per-byte time-out, do not
 // keep the read going past its deadline.
-TEST_F(SocketPairTest, DeadlineEndsATricklingLine) {
-    m_tool.SetClearMode(true);
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
-            send(m_unit.GetHandle(), "x", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST_F(SocketPairTest, DeadlineEndsATricklingLine) { ExpectDeadlineEndsATricklingLine(true); }
+
+TEST_F(SocketPairTest, DeadlineEndsATricklingEncipheredLine) { ExpectDeadlineEndsATricklingLine(false); }
+
+// Of the per-byte time-out and the deadline, the earlier one ends the read
+// of a line that never comes.
+TEST_F(SocketPairTest, TheEarlierLimitEndsALineThatNeverComes) {
+    struct Case {
+        int byteSeconds;
+        int deadlineMs;
+        double earlierMs;
+    };
+    const Case cases[] = {{10, 300, 300}, {1, 30000, 1000}};
+    for (bool clear : {false, true}) {
+        m_tool.SetClearMode(clear);
+        for (const Case& c : cases) {
+            char buffer[64];
+            bool timedOut = false;
+            const double start = NowMs();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.deadlineMs);
+            EXPECT_EQ(m_tool.ReadLine(buffer, sizeof buffer, c.byteSeconds, deadline, &timedOut), -1);
+            EXPECT_TRUE(EndedByLimit(start, c.earlierMs, 5000)) << (clear ? " clear" : "");
+            EXPECT_TRUE(timedOut);
         }
-    });
-    char buffer[1024];
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    EXPECT_EQ(m_tool.ReadLine(buffer, sizeof buffer, 10, deadline, &timedOut), -1);
-    EXPECT_TRUE(timedOut);
-    done = true;
-    trickle.join();
+    }
 }
 
 // A socket in clear mode sends and receives plain bytes whatever
@@ -337,6 +386,23 @@
     EXPECT_LT(m_tool.Send(one.data(), 1), 0);
 }
 
+// A peer that stops sending: the bytes that came before the time-out are the
+// result, and the cipher stays in step for those that come later.
+TEST_F(SocketPairTest, AReceiveThatThePeerStopsFeedingEndsAtItsTimeOut) {
+    std::vector<uint8_t> in(10);
+    UnitSends(Bytes("abcd"));
+    double start = NowMs();
+    EXPECT_EQ(m_tool.ReceiveWhole(in.data(), 10, 1), 4);
+    EXPECT_TRUE(EndedByLimit(start, 1000, 5000));
+    EXPECT_EQ(std::string(in.begin(), in.begin() + 4), "abcd");
+
+    UnitSends(Bytes("efgh"));
+    start = NowMs();
+    EXPECT_EQ(m_tool.ReceiveBlock(in, 10, 1, 0), 4);
+    EXPECT_TRUE(EndedByLimit(start, 1000, 5000));
+    EXPECT_EQ(in, Bytes("efgh"));
+}
+
 // A peer that stops reading: once its small receive buffer and the tool's
 // send buffer are full, no byte is taken for the send time-out.
 TEST_F(SocketPairTest, ASendThatThePeerStopsTakingEndsAtTheSendTimeOut) {
@@ -365,7 +431,9 @@
         std::unique_lock lock(mutex);
         if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return sendReturned; })) m_unit.Close();
     });
+    const double start = NowMs();
     const int result = m_tool.SendBlock(stalled.data(), int(stalled.size()), 0);
+    EXPECT_TRUE(EndedByLimit(start, 1000, 60000));
     {
         std::lock_guard lock(mutex);
         sendReturned = true;
@@ -402,7 +470,7 @@
     // Nobody connects.
     double start = NowMs();
     EXPECT_EQ(listener.AcceptWithTimeout(accepted, 1), 0);
-    EXPECT_GE(NowMs() - start, 900);
+    EXPECT_TRUE(EndedByLimit(start, 1000, 3000));
 
     // A connection from 127.0.0.2 is refused at once.
     int raw = socket(AF_INET, SOCK_STREAM, 0);
